The recording tests compare a replay with the live session only by what the game sees: the button flags and the pointer position. A replay that gave events the wrong press id, or got the raw button state wrong, would still pass, although the UI works from exactly that. Compare everything the pointer service reports for each frame. Also cover a recorded press that the UI had claimed, replayed with and without the UI. Cover recorded frames queued in several batches whose event times are misleading. Finally, cover a recording that is read while still open, stopped, and started again on the same path.

The recording tests rest on one comparison. While the session is played, each frame stores the result of `Look()`, and during the replay each frame's `Look()` must equal the stored one. A `Seen` holds three button flags and a position, all read through the static `Input` calls, so the comparison covers the game's side of the pointer service and nothing else.

The service has a second reader. The UI goes through the events applied in a frame, picks out the presses that land on it and claims them by press id, and it follows a claimed press through the raw queries. If a replay numbered presses differently, dropped a move that a later move hides, or got the raw flags wrong, the UI could behave differently from the live session while every `Seen` still matched.

The tap in frame 9 of the played session shows this. The press and the release both happen at 10,10 before the same frame, so `Look()` gives down true, held false, up true at 10,10. With the present lines that is all the replay has to reproduce. If the replayed release carried a press id of its own, the frame would still compare equal.

With the new comparison the same frame also carries two events: a down and an up at 10,10, both with press id 2 because the drag before them was press 1. A wrong id or a missing event now makes the frames unequal. The hover move in frame 11 belongs to no press, so its id is 0, and I pin these ids explicitly on the live run. Otherwise two runs that are wrong in the same way would agree with each other.

I put this in a new `Observed` struct and leave `Seen` as it is. The other tests spell out `Seen` values by hand, and adding raw flags and event lists to each of those would bury what they check. `Observed` contains the `Seen`, the three raw flags, whether the press is over the UI, and the events. `FrameEvent` has no equality operator, so a small `Applied` struct holds the same two fields with a defaulted comparison and its own printing, which keeps a failed frame readable.

Event times are part of the comparison. In the live run an applied event should carry the game time of its frame, and the replay steps its clock with the same values, so the times should agree exactly. The tests already require the newly recorded text to equal the first recording, which would be hard to satisfy if those times drifted. I therefore see no reason for a tolerance.

The loop that feeds a session sits inside one test, together with a local `Step` struct. A claim test needs the same loop, and so does every replay, except that a replay has no steps to feed. I move both to file level and make one `Play` function that feeds the steps of a frame, runs the frame and returns what each frame showed. An empty step list plays a replay, so the live run and the replay are observed by the same code.

`Play` also needs a stand-in for the UI. The real UI looks at the frame's events in the input phase, after the pointer service has applied them, and claims presses by where they land. An edge in x is enough to imitate that: a down left of `uiEdge` is claimed before the frame is observed. The default of 0 claims nothing for the positions these sessions use. The alternative is to claim a fixed press id in a given frame, but then the replay would never have to deliver the right id to the code that claims.

The claim test plays a press at 40,500 with the edge at 100, drags it to 200,500 and releases it at 210,500, then plays a second press at 300,400. In the live run, frame 1 reads for the game as no down, no hold and no up at 40,500, while the raw down flag is set. Dragging past the edge does not give the press back to the game. The second press belongs to the game.

The recording must hold all five events, because a claim is the UI's decision and not something the pointer did. A replay with the same edge then has to give the same frames. A replay without any UI must show the first press to the game, as down and held at 40,500 in frame 1 and as released at 210,500 in frame 3, while its events still equal the live ones. Together these two replays establish that the file stores raw input and that claims are made afresh on every run.

One ordering rule matters for these tests. The static `Input` reads go to the most recently constructed `Runtime`, so a session has to be played to its end before the next runtime is made. The existing recording tests already follow that order, and the comment at the top of the tests should now state it, because the claim test uses three runtimes in a row.

The test with a standing clock steps its runtime from a table of steps, time scales and screen changes, which `Play` does not model. I keep its loops and only store and compare an `Observed`. That also strengthens it: the press in frame 2 and the release in frame 3 share one game time, and now the replay must put each event in its own frame with its press id as well as produce the right flags.

Recorded frames also have a contract that a recorded file cannot exercise, because the times in such a file are always consistent. The service says that events belong to their frame whatever their time says, and that frames added later run after those already queued. I queue two frames and then a third, give the press a time of 100 seconds and the release a time of 0, and expect the press in the first frame, a plain hold in the second and the release in the third. A replay that consulted the times would never show the press in the first frame.

The last gap is the life of the recording file itself. It is meant to be flushed as it goes, so the test reads it while the recording is still open and expects the one event applied so far. After the stop, a further move must leave the text unchanged. Starting again on the same path must leave only the new move in the file, so an old session never runs into a new one. The press is released before the first stop, so the file also has to parse as valid.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TempDir.h"
 #include "platform/input/Input.h"
@@ -20,10 +24,11 @@
 
 // Drives the pointer service through a Runtime stepped by hand. Pointer calls or replay events are
 // gathered before Runtime::Frame, the frame makes them visible, and Look then collects the static
-// Input reads in a Seen. The recording tests play a session, keep the Seen of each frame, and
-// replay the file in a second Runtime with its own service; both the views and the newly recorded
-// file must match. Input has no runtime argument, so once the second service is installed and
-// stepped, Look reads that one.
+// Input reads in a Seen. The recording tests play a session, keep an Observed of each frame (the
+// Seen, the raw button state and the applied events), and replay the file in a second Runtime with
+// its own service; the observations must match, and so must a newly recorded file. Input has no
+// runtime argument and reads the Runtime made last, so a session is played to its end before the
+// next Runtime is made.
 constexpr float kDt = 1.0f / 60.0f;
 
 // What game code can see in one frame.
@@ -46,12 +51,94 @@
               << s.position.x << "," << s.position.y << "}";
 }
 
+// An event applied in a frame: PointerInput::FrameEvent with a comparison.
+struct Applied {
+    PointerEvent event;
+    std::uint64_t pressId;
+    bool operator==(const Applied&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Applied& a) {
+    const char* type = a.event.type == PointerEventType::Down   ? "down"
+                       : a.event.type == PointerEventType::Move ? "move"
+                                                                : "up";
+    return os << type << " at " << a.event.position.x << "," << a.event.position.y << " t "
+              << a.event.time << " press " << a.pressId;
+}
+
+// What the service reports of one frame: the game's view, and what the UI works with. The game's
+// view alone would not show a wrong press id or a lost event.
+struct Observed {
+    Seen game;
+    bool rawDown, rawHeld, rawUp;
+    bool overUI;
+    std::vector<Applied> events;
+    bool operator==(const Observed&) const = default;
+};
+
+// Called when Look is; `input` must belong to the Runtime made last, which Look reads.
+Observed Observe(const PointerInput& input) {
+    Observed o{Look(), input.GetRawButtonDown(), input.GetRawButton(), input.GetRawButtonUp(),
+               Input::IsPointerOverUI(), {}};
+    for (const PointerInput::FrameEvent& e : input.GetFrameEvents())
+        o.events.push_back({e.event, e.pressId});
+    return o;
+}
+
+std::ostream& operator<<(std::ostream& os, const Observed& o) {
+    os << o.game << " raw {down " << o.rawDown << " held " << o.rawHeld << " up " << o.rawUp
+       << "} over UI " << o.overUI;
+    for (const Applied& a : o.events)
+        os << " [" << a << "]";
+    return os;
+}
+
 // A file that does not open reads as an empty string.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One pointer call of a played session, made ahead of the frame with that number.
+struct Step {
+    int frame;
+    PointerEventType type;
+    float x, y;
+};
+
+// Plays `frames` frames of kDt and returns what each one showed. The steps of a frame are fed in
+// the order of their rows; a replay passes none, since its events come from the file. After each
+// frame a stand-in for the UI claims the presses that landed left of `uiEdge`; 0 means no UI.
+std::vector<Observed> Play(Runtime& runtime, PointerInput& input, const std::vector<Step>& steps,
+                           int frames, float uiEdge = 0) {
+    std::vector<Observed> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const Step& s : steps) {
+            if (s.frame != frame)
+                continue;
+            if (s.type == PointerEventType::Down)
+                input.PointerDown(s.x, s.y);
+            if (s.type == PointerEventType::Move)
+                input.PointerMove(s.x, s.y);
+            if (s.type == PointerEventType::Up)
+                input.PointerUp(s.x, s.y);
+        }
+        runtime.Frame(kDt);
+        for (const PointerInput::FrameEvent& e : input.GetFrameEvents()) {
+            if (e.event.type == PointerEventType::Down && e.event.position.x < uiEdge)
+                input.ClaimPress(e.pressId);
+        }
+        shown.push_back(Observe(input));
+    }
+    return shown;
+}
+
+void ExpectSameFrames(const std::vector<Observed>& got, const std::vector<Observed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "frame " << i;
 }
 
 class PointerInputTest : public ::testing::Test {
@@ -167,35 +254,16 @@
     ASSERT_TRUE(input_.StartRecording(recorded));
 
     // A played session: a drag, a tap within one frame, a hover move.
-    struct Step {
-        int frame;
-        PointerEventType type;
-        float x, y;
-    };
     // Frames count from 0. The order of rows matters within a frame: in frame 9 the press must
     // come before the release, or the tap would be lost.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {2, PointerEventType::Down, 270, 800}, {3, PointerEventType::Move, 271.5f, 790},
         {5, PointerEventType::Move, 300, 700}, {6, PointerEventType::Up, 301, 699},
         {9, PointerEventType::Down, 10, 10},   {9, PointerEventType::Up, 10, 10},
         {11, PointerEventType::Move, 0.25f, 1}};
     // Runs past the last step in frame 11, so that idle frames after the session are compared too.
     constexpr int kFrames = 14;
-    std::vector<Seen> live;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (const Step& s : steps) {
-            if (s.frame != frame)
-                continue;
-            if (s.type == PointerEventType::Down)
-                input_.PointerDown(s.x, s.y);
-            if (s.type == PointerEventType::Move)
-                input_.PointerMove(s.x, s.y);
-            if (s.type == PointerEventType::Up)
-                input_.PointerUp(s.x, s.y);
-        }
-        runtime_.Frame(kDt);
-        live.push_back(Look());
-    }
+    const std::vector<Observed> live = Play(runtime_, input_, steps, kFrames);
     input_.StopRecording();
 
     Runtime replayRuntime;
@@ -205,10 +273,7 @@
     ASSERT_TRUE(replay.LoadReplay(recorded));
     const std::string again = (dir.Path() / "again.jsonl").string();
     ASSERT_TRUE(replay.StartRecording(again));
-    for (int frame = 0; frame < kFrames; ++frame) {
-        replayRuntime.Frame(kDt);
-        EXPECT_EQ(Look(), live[static_cast<std::size_t>(frame)]) << "frame " << frame;
-    }
+    ExpectSameFrames(Play(replayRuntime, replay, {}, kFrames), live);
     replay.StopRecording();
     // Equal text means that a replayed event is recorded again with the very time it was read
     // with.
@@ -216,6 +281,52 @@
     // One event for each row of steps, which also shows that the two equal texts are not both
     // empty.
     EXPECT_EQ(ReadInputFile(recorded).events.size(), 7u);
+
+    // Both halves of the tap name the second press; the hover move belongs to none.
+    ASSERT_EQ(live[9].events.size(), 2u);
+    EXPECT_EQ(live[9].events[0].pressId, 2u);
+    EXPECT_EQ(live[9].events[1].pressId, 2u);
+    ASSERT_EQ(live[11].events.size(), 1u);
+    EXPECT_EQ(live[11].events[0].pressId, 0u);
+}
+
+TEST_F(PointerInputTest, ClaimedPressIsRecordedAndClaimedAfreshInTheReplay) {
+    RoadguardTest::TempDir dir;
+    const std::string recorded = (dir.Path() / "claimed.jsonl").string();
+    ASSERT_TRUE(input_.StartRecording(recorded));
+    // The first press lands on the UI and is dragged off it; the second is the game's.
+    const std::vector<Step> steps = {
+        {1, PointerEventType::Down, 40, 500}, {2, PointerEventType::Move, 200, 500},
+        {3, PointerEventType::Up, 210, 500},  {5, PointerEventType::Down, 300, 400},
+        {6, PointerEventType::Up, 300, 400}};
+    constexpr int kFrames = 8;
+    constexpr float kUiEdge = 100;
+    const std::vector<Observed> live = Play(runtime_, input_, steps, kFrames, kUiEdge);
+    input_.StopRecording();
+    EXPECT_EQ(live[1].game, (Seen{false, false, false, {40, 500, 0}}));
+    EXPECT_TRUE(live[1].rawDown);
+    EXPECT_TRUE(live[1].overUI);
+    EXPECT_EQ(live[2].game, (Seen{false, false, false, {200, 500, 0}})) << "still the UI's press";
+    EXPECT_TRUE(live[3].rawUp);
+    EXPECT_EQ(live[5].game, (Seen{true, true, false, {300, 400, 0}}));
+    EXPECT_FALSE(live[5].overUI);
+    EXPECT_EQ(ReadInputFile(recorded).events.size(), steps.size()) << "claims hide no event";
+
+    Runtime replayRuntime;
+    PointerInput& replay = InstallInput(replayRuntime);
+    ASSERT_TRUE(replay.LoadReplay(recorded));
+    ExpectSameFrames(Play(replayRuntime, replay, {}, kFrames, kUiEdge), live);
+
+    // Without a UI to claim it, the same recorded press reaches the game.
+    Runtime bareRuntime;
+    PointerInput& bare = InstallInput(bareRuntime);
+    ASSERT_TRUE(bare.LoadReplay(recorded));
+    const std::vector<Observed> unclaimed = Play(bareRuntime, bare, {}, kFrames);
+    EXPECT_EQ(unclaimed[1].game, (Seen{true, true, false, {40, 500, 0}}));
+    EXPECT_FALSE(unclaimed[1].overUI);
+    EXPECT_EQ(unclaimed[3].game, (Seen{false, false, true, {210, 500, 0}}));
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(unclaimed[i].events, live[i].events) << "frame " << i;
 }
 
 TEST_F(PointerInputTest, RecordedFramesKeepTheirStepsAndEventsWhileTheClockStands) {
@@ -236,7 +347,7 @@
                              {0.02f, 0, {}, false},
                              {0.02f, 0, {}, {}},
                              {0.1f, 1, {}, true}};
-    std::vector<Seen> live;
+    std::vector<Observed> live;
     for (std::size_t i = 0; i < std::size(played); ++i) {
         RecordedFrame start;
         start.step = played[i].step;
@@ -254,7 +365,7 @@
         // RecordedFrame does not carry the clock's scale, so both runs set it from the table.
         runtime_.GetClock().timeScale = played[i].timeScale;
         runtime_.Frame(played[i].step);
-        live.push_back(Look());
+        live.push_back(Observe(input_));
     }
     input_.StopRecording();
 
@@ -278,7 +389,7 @@
         replay.RecordFrameStart(*frame);
         replayRuntime.GetClock().timeScale = played[i].timeScale;
         replayRuntime.Frame(frame->step);
-        EXPECT_EQ(Look(), live[i]) << "frame " << i;
+        EXPECT_EQ(Observe(replay), live[i]) << "frame " << i;
     }
     replay.StopRecording();
     EXPECT_FALSE(replay.TakeRecordedFrame());
@@ -292,6 +403,68 @@
         << "a frame line carries the game time it reached";
     // Frames 2 and 3 ran at scale 0, so their lines repeat the time of frame 1.
     EXPECT_EQ(file.frames[3].time, file.frames[1].time);
+}
+
+TEST_F(PointerInputTest, RecordedFramesRunInQueueOrderWhateverTheirEventTimesSay) {
+    // The times mislead on purpose: by them the press would come long after the release.
+    RecordedFrame press;
+    press.step = 0.01f;
+    press.events = {{PointerEventType::Down, {10, 20}, 100.0},
+                    {PointerEventType::Move, {11, 21}, 100.0}};
+    RecordedFrame idle;
+    idle.step = 0.02f;
+    RecordedFrame release;
+    release.step = 0.03f;
+    release.events = {{PointerEventType::Up, {12, 22}, 0.0}};
+    input_.AddRecordedFrames({press, idle});
+    input_.AddRecordedFrames({release});
+    EXPECT_EQ(input_.GetPendingFrameCount(), 3u);
+    EXPECT_EQ(input_.GetPendingReplayCount(), 3u);
+
+    std::vector<Observed> shown;
+    for (const float step : {0.01f, 0.02f, 0.03f}) {
+        const std::optional<RecordedFrame> frame = input_.TakeRecordedFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->step, step);
+        runtime_.Frame(frame->step);
+        shown.push_back(Observe(input_));
+    }
+    EXPECT_EQ(shown[0].game, (Seen{true, true, false, {11, 21, 0}}));
+    EXPECT_EQ(shown[0].events.size(), 2u);
+    EXPECT_EQ(shown[1].game, (Seen{false, true, false, {11, 21, 0}}));
+    EXPECT_TRUE(shown[1].events.empty());
+    EXPECT_EQ(shown[2].game, (Seen{false, false, true, {12, 22, 0}}));
+    EXPECT_EQ(input_.GetPendingFrameCount(), 0u);
+    EXPECT_EQ(input_.GetPendingReplayCount(), 0u);
+}
+
+TEST_F(PointerInputTest, RecordingIsOnDiskAsItGoesAndStartsAfreshOnTheSamePath) {
+    RoadguardTest::TempDir dir;
+    const std::string path = (dir.Path() / "session.jsonl").string();
+    ASSERT_TRUE(input_.StartRecording(path));
+    EXPECT_TRUE(input_.IsRecording());
+    input_.PointerDown(1, 2);
+    runtime_.Frame(kDt);
+    EXPECT_EQ(ReadInputFile(path).events.size(), 1u) << "readable while still recording";
+    input_.PointerUp(3, 4);
+    runtime_.Frame(kDt);
+    input_.StopRecording();
+    EXPECT_FALSE(input_.IsRecording());
+    const std::string stopped = ReadFile(path);
+    input_.PointerMove(5, 6);
+    runtime_.Frame(kDt);
+    EXPECT_EQ(ReadFile(path), stopped) << "nothing is written after the stop";
+    const InputFile first = ReadInputFile(path);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(first.events.size(), 2u);
+
+    ASSERT_TRUE(input_.StartRecording(path));
+    input_.PointerMove(7, 8);
+    runtime_.Frame(kDt);
+    input_.StopRecording();
+    const InputFile second = ReadInputFile(path);
+    ASSERT_EQ(second.events.size(), 1u) << "the earlier session is gone";
+    EXPECT_EQ(second.events[0].position, (Vector2{7, 8}));
 }
 
 TEST_F(PointerInputTest, BadReplayFileLoadsNothingAndNamesTheLines) {
